The _BRBEinkommen sample set exists to compare the fees of two households that differ in income. Today its contracts are written while the household still has no income period. Each contract is therefore stored with a fee of 0 and without income fields, so the stored contracts do not show the difference the set is made for.

When a contract of this set is created, its household's income should already be in force, so that the contract carries the fee for that income. The income period should still begin on 1 January of the year in which the household's earliest contract starts, and stay open-ended.

The cause is the order of the writes inside the loop over familien. The household is created first, then the inner loop creates three children with their contracts, leaving entries and group periods. The call to _InsEltHis follows only after that loop. _NeuerVertrag takes the fee from the fee table for the household's income on the contract's Von date, and it stores fee 0 and no income fields when there is no income period on that date. While the inner loop runs, the household never has one, so the three contracts all take that path.

The late income has a reason: its start date is read back from the database. The query SELECT MIN(H.DATUM) on QJ_KINDHIS needs the contracts to be there, and JahrAnfang of its result becomes the start of the income. The dates do not originate in the database, though. They come from _GebVonBis, whose Von is passed to _NeuerVertrag as the contract start. The only other entry written here is the leaving entry, which is dated the day after Bis and so cannot be earlier than the contract start of the same child. The minimum of the three Von values is therefore the same date, and it is known before anything is inserted.

So I draw the three TDemoGebVonBis results right after _NeueEltern, take the earliest Von, and write the income before the first child. The inner loop then reads its own entry from the array instead of calling _GebVonBis itself. Each child still uses one single result for birth date, contract, leaving entry and group period, which keeps these records consistent with each other. The query and its fallback for an empty result have no further purpose and go away.

I considered keeping the query and splitting the work into several passes, but a query on contract dates cannot run before the contracts exist, so it cannot supply a date for an income that has to precede them. Starting the income at a fixed early date would be shorter, but it would change the stored income period. Updating the fees afterwards would repeat in this function what _NeuerVertrag already does from the fee table.

Take a household whose f.EinkommenCent is 160000 and whose children start on 01.09.2007, 01.03.2006 and 15.10.2008. Under the present lines the three contracts are written with fee 0 and no income fields, and then an income of 1,600.00 from 01.01.2006 is added. Under the new lines the earliest Von is 01.03.2006, so the same income from 01.01.2006 is written first. Each of the three contracts then finds 1,600.00 on its start date and takes its fee from the table.

The household with an EinkommenCent of 0 matters as well. An income of 0.00 is not the same as a missing income period: with the period in place, the lookup runs for 0.00 and the contract gets the fee that the table holds for that income. An income starting on 1 January of the earliest year covers the later starts too, because its end is left open. The order of the children does not matter, since the minimum is taken over all three.

One side effect deserves attention. The three _GebVonBis calls of a household now run before its _InsKind and _NeuerVertrag calls. The sample data has one random source, so if one of those inserts also draws from it, the dates of later children differ from today's for the same seed. They stay within the same rules, but a comparison against fixed dates would have to be checked. It also remains to be checked whether a later computation of the run overwrites the contract fees; the stored contracts should be right without relying on that.

A test should generate this set and compare the fee of each contract with the fee table's value for the household's income on the contract start. It should also pin down that each household has exactly one income period, that the period begins on 1 January of the year of the earliest DATUM in QJ_KINDHIS for that ELT_ID, and that it has no end. Checking both households matters, because the one with 0.00 is the one most easily mistaken for a household without income.

@@ -217,6 +217,15 @@
 
 // Pads with zeros to four digits and never cuts: 57 gives "0057", 12345 stays "12345".
 QString BRBVierstellig(int Id) { return QStringLiteral("%1").arg(Id, 4, 10, QLatin1Char('0')); }
+
+// The earliest start of care among the three children of a household, whatever their order.
+TDateTime BRBErsterVon(const TDemoGebVonBis (&Zeiten)[3])
+{
+    TDateTime erster = Zeiten[0].Von;
+    for (const TDemoGebVonBis &z : Zeiten)
+        erster = std::min(erster, z.Von);
+    return erster;
+}
 
 }  // namespace
 
@@ -709,11 +718,21 @@
         int eb1 = 0, eb2 = 0;
         const QString name = BRBText(f.Name);
         const int elt = _NeueEltern(name, eb1, eb2);
+        // The periods of all three children are drawn first, because the start of the income
+        // depends on the earliest of them.
+        TDemoGebVonBis zeiten[3];
+        for (int i = 0; i < 3; ++i)
+            zeiten[i] = _GebVonBis(BRBText(kinder[i].Betreuung));
+        // Has to come before the contracts: _NeuerVertrag takes the fee for the income on the
+        // contract's start and stores fee 0 when there is no income period then. The income
+        // starts at the beginning of the year of the earliest contract and so covers them all.
+        _InsEltHis(elt, Currency::fromCents(f.EinkommenCent), JahrAnfang(BRBErsterVon(zeiten)), TDateTime(),
+                   QStringLiteral("N"), Currency());
         for (int i = 0; i < 3; ++i) {
             const QString betreuung = BRBText(kinder[i].Betreuung);
             // One result supplies birth date, contract start and contract end, so contract,
             // leaving entry and group period of a child agree.
-            const TDemoGebVonBis geb = _GebVonBis(betreuung);
+            const TDemoGebVonBis &geb = zeiten[i];
             const int kind = _InsKind(elt, name, geb.Geb, eb1, false);
             _NeuerVertrag(elt, kind, _GetBeitragIDStunden(ort, betreuung, kinder[i].Stunden, 3), kita,
                           QStringLiteral("B"), geb.Von, geb.Bis);
@@ -722,17 +741,6 @@
             _InsAbgang(elt, kind, kita, geb.Bis);
             _InsKindGruppe(kind, geb.Von, geb.Bis, gruppen[i]);
         }
-        // Runs after the loop, so that the history of all three children is in the table when the
-        // earliest date is looked up.
-        SetSQL(qu, QStringLiteral("SELECT MIN(H.DATUM) FROM QJ_KINDHIS H WHERE H.ELT_ID = :ELT_ID"));
-        SetParamInteger(qu, QStringLiteral("ELT_ID"), elt);
-        ExecQuery(qu);
-        const TDateTime erster = qu.eof() ? TDateTime() : qu.field(0).asDateTime();
-        qu.close();
-        // The income starts at the beginning of the year of that earliest date, so it already
-        // applies when the first child's history begins.
-        _InsEltHis(elt, Currency::fromCents(f.EinkommenCent), JahrAnfang(erster), TDateTime(), QStringLiteral("N"),
-                   Currency());
     }
     return ergebnis;
 }
